The QTableView yardstick for opening the student list spends avoidable time filling its model. Every cell is converted to a QString of its own during the load, hidden or off-screen cells included, and every row gets its own vector. The yardstick should measure a lean Qt view over the query, not the cost of a wasteful container, or our grid looks better than it deserves. Make loading the model cheaper, while the view still shows the same rows, columns, captions and cell texts. The file's opening description should say how the model holds its texts.

The yardstick's model is filled in Load, which walks the data set and builds a `std::vector<QString>` for each record. Every field's DisplayText() comes back as a std::string, goes through QString::fromStdString, and lands in that row's vector, which is then moved into Rows. So each row costs one allocation for its vector, and each non-empty cell costs a UTF-8 to UTF-16 conversion plus normally an allocation for the QString's own buffer. All of that has to be freed again when the model goes away.

Most of those QStrings are never read. data() answers only for the cells the view asks about, and one painted frame needs just the cells on screen. The conversion is therefore done for the whole set to serve a small part of it. Since the header comment describes the yardstick as opened and painted once, this eager work probably makes up a good share of what it measures.

I want to keep the texts in the form the data set hands over and convert on demand. Texts is one std::string with all the display texts joined, row after row, and Starts holds the offset at which each cell begins, plus a final entry for the end of the last cell. Load appends DisplayText() to Texts and pushes the new size onto Starts. data() computes the cell number from the row, the column and Fields.size(), and makes a QString from the bytes between two neighbouring offsets.

A smaller step would be a single flat `std::vector<QString>`. It removes the vector per row but keeps the conversion and the buffer per cell, which is the larger part of the work. Going further, PeekStoredText would avoid even the temporary std::string, but it returns the stored text, while DisplayText goes through OnGetText and the field's own formatting. The two can differ for some field types, and the yardstick must show the same texts as before, so I stay with DisplayText.

Take two fields and two rows, ("1", "张三") and ("2", ""). Today Rows holds two vectors with four QStrings in total, all made during the load. With the new storage Texts holds 8 bytes, because 张三 takes 6 bytes in UTF-8, and Starts is 0, 1, 7, 8, 8. Asking for row 0, column 1 gives cell 1, bytes 1 to 7, which decode to 张三. Asking for row 1, column 1 gives cell 3, whose start and end are both 8, so the result is an empty QString, as it is today.

The explicit length passed to QString::fromUtf8 matters, because the texts have no separators between them. fromStdString also decodes UTF-8 with an explicit length, so the decoded text is the same for any content. The row count can no longer come from the size of the outer vector, so RowTotal counts the records as they are read. I prefer that to dividing the number of cells by the number of fields, which would fail for a set without fields. Load resets Texts, Starts and RowTotal together, so loading the model a second time starts clean, and the leading 0 in Starts lets the first cell follow the same rule as the others.

Starts can be reserved exactly from RecordCount() and the number of fields. The total length of the texts is not known beforehand, so Texts grows as it is filled; its growth is amortized and costs a few block copies rather than an allocation per cell. The price is a decode on every DisplayRole request, including repeated ones, which is small for a single frame.

The yardstick's time should fall, so its figures are not comparable with earlier ones, and the header comment should say how the model keeps its texts. The rows counter reads rowCount and should stay the same. A check worth having would load a small set with an empty text and a Chinese name and compare data() for each cell with the field's DisplayText, the last cell included.

@@ -5,7 +5,9 @@
 //    window's stored layout (id 1006) applied, and one frame painted, 1280 x
 //    800 off screen; the yardstick is a QTableView over a
 //    QAbstractTableModel filled from the same query, in the same size and
-//    column widths, opened and painted once.
+//    column widths, opened and painted once. Its model keeps the texts as
+//    UTF-8 in one buffer and makes a QString only for a cell the view asks
+//    for, so that the yardstick is not slowed by its own container.
 //  - CSV: the query opened and every row written as CSV; the yardstick is the
 //    sqlite3 shell writing the same query with -csv.
 //  - Sorting by 姓名: a mouse click on the Name column's header of the grid as
@@ -132,38 +134,48 @@
 
 class TRowsModel : public QAbstractTableModel {
 public:
-    std::vector<std::vector<QString>> Rows;
+    // The display texts of all cells, row after row, as UTF-8 without
+    // separators. Cell i (row * field count + column) takes the bytes from
+    // Starts[i] up to Starts[i + 1]; the last entry is the end of the texts.
+    std::string Texts;
+    std::vector<size_t> Starts;
+    int RowTotal = 0;
     QStringList Captions;
     std::vector<TField*> Fields;
 
     void Load(TDataSet* AData)
     {
         beginResetModel();
-        Rows.clear();
+        Texts.clear();
+        Starts.assign(1, 0);
+        RowTotal = 0;
         Captions.clear();
         Fields.clear();
         for (int i = 0; i < AData->FieldCount(); ++i) {
             Fields.push_back(AData->Fields()->Fields(i));
             Captions << QString::fromStdString(Fields.back()->DisplayName());
         }
-        Rows.reserve(size_t(AData->RecordCount()));
+        Starts.reserve(size_t(AData->RecordCount()) * Fields.size() + 1);
         AData->DisableControls();
         for (AData->First(); !AData->Eof(); AData->Next()) {
-            std::vector<QString> row;
-            row.reserve(Fields.size());
-            for (TField* f : Fields) row.push_back(QString::fromStdString(f->DisplayText()));
-            Rows.push_back(std::move(row));
+            for (TField* f : Fields) {
+                Texts += f->DisplayText();
+                Starts.push_back(Texts.size());
+            }
+            ++RowTotal;
         }
         AData->First();
         AData->EnableControls();
         endResetModel();
     }
-    int rowCount(const QModelIndex&) const override { return int(Rows.size()); }
+    int rowCount(const QModelIndex&) const override { return RowTotal; }
     int columnCount(const QModelIndex&) const override { return int(Fields.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole) return {};
-        return Rows[size_t(index.row())][size_t(index.column())];
+        const size_t cell = size_t(index.row()) * Fields.size() + size_t(index.column());
+        const size_t start = Starts[cell];
+        return QString::fromUtf8(Texts.data() + start, int(Starts[cell + 1] - start));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
